The arguments for a game start are available both as one text and as a list, and the list is what MAME is handed. The edge-case and effect tests look at the text alone, so a list that splits, joins or drops an argument there goes unnoticed. Please have those tests, and the tests for folders and controller names, check that the list agrees with the text. Also check the brightness, gamma, volume and Direct3D scanline values at every position of their track bars, in both forms. Existing checks must stay as strict as they are.

BuildOptionArgs and OptionArgumentList describe the same option set in two forms. The header states that the list holds the same arguments, handed to MAME with each one whole. The list is therefore the form a user's game start depends on, while the text is the form that is easiest to read in a test. A mistake in the list alone matters more than one in the text alone.

The edge-case loop builds args from BuildOptionArgs and searches it for the present and absent fragments. It does not call OptionArgumentList. The two effect loops are the same: one looks for the effect fragment between " -noflipx " and " -nomouse ", the other compares the text with args + d3d[i]. If the list went wrong for one of these option sets, all of these checks would still pass.

The list test does make a full comparison, but for a single option set: effects 2, d3dEffect 12 and the controller hotrod. It splits the text into words and expects the list to equal them. That is the right idea, and I want to apply it to the option sets that the other tests already build, since they cover far more combinations.

Plain equality between list and words does not hold for every set, however. A folder such as "/my roms" is one list element but two words of the text, and an empty folder is one element but no word at all. A shared check has to allow these two situations, or it cannot be used in the loops that contain them.

So I give the shared check two rules. First, when the list's arguments are themselves split into words and put end to end, they must equal the words of the text, which catches a dropped, extra or reordered argument. Second, an argument that is not exactly one word must be a folder or controller name that is in use. This catches a flag and its value fused into one element, such as "-gamma 1".

The words "in use" matter in the second rule. MameOptions leaves romPath and controllerName empty by default, so accepting any argument equal to one of those members would also accept a stray empty element. The check therefore collects snapshotDir only under snapDirUse, romPath only under romPathUse and controllerName only under useController. An empty argument then passes only when an empty value has really been asked for.

An example is d3dEffect 12, whose fragment is " -d3deffect  rgb16 " with two blanks before the value. Its words are "-d3deffect" and "rgb16". Suppose the list held "-d3deffect", "" and "rgb16". The present effect loop passes, because it compares only text. With the shared check, the empty argument splits into no words, differs from a one-word argument, and matches no value in use, so the test fails and prints the list.

The shared check has one limit of its own: if "/my roms" were split into "/my" and "roms", the words would still agree. The list test covers that with std::search, which looks for the expected run of whole arguments. I keep that assertion as it stands and call the shared check after it, so the two complement each other. The strict equality for the hotrod set also stays, and only its word splitting moves into a helper.

I considered a flag on each edge case saying whether its values contain blanks. That would put the burden on whoever writes the next case, and a wrong flag would weaken the check silently. Deriving the permitted values from the option set needs no extra data in the table, and a new case gets the list comparison simply by being there.

The track-bar values deserve a complete sweep, because their conversion is where a rounding or formatting slip would affect some positions and spare others. The ranges are small: brightness and gamma run from 1 to 20, volume from 0 to 32 and the Direct3D scanlines from 0 to 100. I take the bounds from the range constants in the options header and write the twenty expected tenths out as literals. Computing them with TenthsText would risk comparing the program with itself.

For the first sweep, gamma runs opposite to brightness, so that swapping the two bars cannot go unnoticed. At brightness 15 the gamma position is 6, and the text must contain " -full_screen_brightness 1.5  -gamma 0.6  -use_bezels ". At most one of the two values can be a whole number at any position, because 10 pairs with 11 and 20 pairs with 1. The whole numbers must be written "1" and "2" without a decimal part.

The volume argument is the bar position less 32, so position 0 gives -32, position 20 gives -12 and position 32 gives 0. The scanline argument is the position itself. That includes 100, where only the label text beside the bar reads "Disabled". Each expected fragment also includes the start of its neighbour, -cheat for the volume and -d3dfilter for the scanlines, so trailing characters after a number cannot slip past the search.

A failure inside a shared function reports that function's line, which says little about the option set. I therefore set SCOPED_TRACE with the case name, the effect index or the bar position before each call in those loops. The list test's loop already sets a trace with the case name, so the call there needs nothing more.

The Words alias moves from the list test to the file's unnamed namespace, because the helpers and the bar test need it too, and leaving a second alias inside the test would merely shadow it. The standard headers already included for std::search and std::istringstream suffice for the helpers. No program code changes, so the new expectations rest on what the header promises and on the conversions described above.

@@ -28,6 +28,41 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Words = std::vector<std::string>;
+
+// The words of a text. Reading with >> collapses any run of blanks.
+Words wordsOf(const std::string& text) {
+    Words words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Checks that the argument list agrees with the text for one option set. Split into words, the
+// list must give the words of the text in the same order. An argument that is not exactly one word
+// (it holds blanks or is empty) must be a folder or controller name that is in use.
+void expectListFollowsText(const MameOptions& o) {
+    Words inUse;
+    if (o.snapDirUse)
+        inUse.push_back(o.snapshotDir);
+    if (o.romPathUse)
+        inUse.push_back(o.romPath);
+    if (o.useController)
+        inUse.push_back(o.controllerName);
+
+    const Words list = OptionArgumentList(o);
+    Words words;
+    for (const std::string& argument : list) {
+        const Words parts = wordsOf(argument);
+        words.insert(words.end(), parts.begin(), parts.end());
+        if (parts != Words{argument})
+            EXPECT_NE(std::find(inUse.begin(), inUse.end(), argument), inUse.end())
+                << "[" << argument << "] is not a single argument in " << testing::PrintToString(list);
+    }
+    EXPECT_EQ(words, wordsOf(BuildOptionArgs(o)));
+}
 
 } // namespace
 
@@ -185,6 +220,45 @@
             EXPECT_TRUE(contains(args, part)) << c.name << ": missing [" << part << "] in [" << args << "]";
         for (const std::string& part : c.absent)
             EXPECT_FALSE(contains(args, part)) << c.name << ": unexpected [" << part << "] in [" << args << "]";
+        SCOPED_TRACE(c.name);
+        expectListFollowsText(o);
+    }
+}
+
+// Brightness and gamma are written in tenths, the volume as the bar position less 32, and the
+// scanlines as the position itself. Each fragment is checked together with its next neighbour.
+TEST(BuildOptionArgs, EveryBarPosition) {
+    const Words tenths = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1",
+                          "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9", "2"};
+    ASSERT_EQ(static_cast<int>(tenths.size()), kBrightnessRange.high);
+    ASSERT_EQ(static_cast<int>(tenths.size()), kGammaRange.high);
+    for (int position = kBrightnessRange.low; position <= kBrightnessRange.high; ++position) {
+        SCOPED_TRACE(position);
+        // Gamma runs the other way, so that a mix-up of the two bars shows.
+        const int opposite = kGammaRange.low + kGammaRange.high - position;
+        MameOptions o = withSettings();
+        o.brightness = position;
+        o.gamma = opposite;
+        EXPECT_TRUE(contains(BuildOptionArgs(o), " -full_screen_brightness " + tenths[position - 1] + "  -gamma " +
+                                                     tenths[opposite - 1] + "  -use_bezels "));
+        expectListFollowsText(o);
+    }
+
+    for (int position = kVolumeRange.low; position <= kVolumeRange.high; ++position) {
+        SCOPED_TRACE(position);
+        MameOptions o = withSettings();
+        o.volDb = position;
+        EXPECT_TRUE(contains(BuildOptionArgs(o), " -volume " + std::to_string(position - 32) + "  -cheat "));
+        expectListFollowsText(o);
+    }
+
+    for (int position = kD3DScanRange.low; position <= kD3DScanRange.high; ++position) {
+        SCOPED_TRACE(position);
+        MameOptions o = withSettings();
+        o.direct3d = true;
+        o.d3dScanlines = position;
+        EXPECT_TRUE(contains(BuildOptionArgs(o), " -d3dscan " + std::to_string(position) + "  -d3dfilter 0 "));
+        expectListFollowsText(o);
     }
 }
 
@@ -201,6 +275,8 @@
         o.effects = i;
         // The effect sits between the flip and the mouse arguments.
         EXPECT_TRUE(contains(BuildOptionArgs(o), " -noflipx " + effects[i] + " -nomouse ")) << i;
+        SCOPED_TRACE(i);
+        expectListFollowsText(o);
     }
 
     // Some d3d fragments carry two blanks before the value. The list test further down shows that
@@ -237,6 +313,8 @@
         o.d3dEffect = i;
         // The effect is the last fragment.
         EXPECT_EQ(BuildOptionArgs(o), args + d3d[i]) << i;
+        SCOPED_TRACE(i);
+        expectListFollowsText(o);
     }
 }
 
@@ -244,7 +322,6 @@
 // value that holds blanks or semicolons, is empty, or looks like further options stays one
 // element.
 TEST(OptionArgumentList, ValuesFromTheSetStayWholeAndTheListFollowsTheText) {
-    using Words = std::vector<std::string>;
     const struct {
         const char* name;
         std::function<void(MameOptions&)> change;
@@ -287,6 +364,7 @@
         const Words list = OptionArgumentList(o);
         EXPECT_NE(std::search(list.begin(), list.end(), c.run.begin(), c.run.end()), list.end())
             << testing::PrintToString(list);
+        expectListFollowsText(o);
     }
 
     // Without values that hold blanks, the list is the text's words.
@@ -294,14 +372,10 @@
     o.direct3d = o.useController = true;
     o.controllerName = "hotrod";
     o.effects = 2;
-    // d3dEffect 12 is the two-blank fragment " -d3deffect  rgb16 ". Reading words with >>
-    // collapses any run of blanks, so the split text and the list must still match word for word.
+    // d3dEffect 12 is the two-blank fragment " -d3deffect  rgb16 ". wordsOf collapses any run of
+    // blanks, so the split text and the list must still match word for word.
     o.d3dEffect = 12;
-    Words words;
-    std::istringstream text(BuildOptionArgs(o));
-    for (std::string word; text >> word;)
-        words.push_back(word);
-    EXPECT_EQ(OptionArgumentList(o), words);
+    EXPECT_EQ(OptionArgumentList(o), wordsOf(BuildOptionArgs(o)));
 
     o.useSettings = false;
     // With the master switch off, the list is empty just as the text is.
